In the found attractors window, the result grid's cells have a fixed size whatever the font is. With a large application font, the exponent label no longer fits under its thumbnail. The cells should have room for the label at such sizes, and the list should still open with space for four columns and two rows. At ordinary font sizes nothing should change.

The grid cell is computed from `thumbnailSide` alone: 16 pixels more than the icon in width and 28 more in height, so 136 by 148. The 28 pixels are meant to hold the label line, but nothing checks that the line really fits. Its height and width depend on the font of `results`, which normally follows the application font and therefore the user's desktop settings. When that font is large, the exponent under each thumbnail is probably cut off or elided, and the exponent is the one figure that tells the user how the results differ.

I want to keep the present numbers as lower bounds and let the font metrics of `results` enlarge the cell when they demand it. Simply raising 16 and 28 would loosen the grid for everyone and still fail at some larger font. For the height I compare 28 with the line height plus 8. For the width I measure a sample label with a minus sign and two digits before the decimal point, because exponents vary and the grid is set before any result arrives. The wider of the icon and that sample then gets the 16 pixels of padding.

Suppose the line height is 17 and the sample measures 66 pixels. The cell is 136 by 148 today and stays so, and the minimum size stays 568 by 304. With a line height of 34 and a sample of 187 pixels, today's cell is still 136 by 148, which leaves 28 pixels for a 34-pixel line. The new cell is 203 by 162. The minimum size has to follow the same cell, otherwise the promise of four columns and two rows breaks, so it becomes 836 by 332 in that case.

The size is settled when the window is constructed, so a font change while it exists does not resize the grid. The boundary is a line height of 20 and a sample width of 120: up to there, nothing moves. A test should construct the window under a large application font and check that the height of `gridSize()` minus the icon height is at least the line height. It should also check that the minimum size covers four cells by two, and that a small font still gives 136 by 148. The comment on `thumbnailSide` says the cells derive from it alone, so it needs correcting too.

@@ -18,7 +18,8 @@
 namespace gyrelune {
 namespace {
 
-// Thumbnail edge in pixels; the grid cells and the list's minimum size are all derived from it.
+// Thumbnail edge in pixels; the grid cells and the list's minimum size are derived from it and from
+// the size of the label font.
 constexpr int thumbnailSide = 120;
 
 } // namespace
@@ -30,14 +31,19 @@
     results = new QListWidget(this);
     results->setViewMode(QListView::IconMode);
     results->setIconSize(QSize(thumbnailSide, thumbnailSide));
-    // Each cell adds 16 pixels of width and 28 of height around the icon, leaving room for the
-    // label line: 136 by 148 with a side of 120.
-    results->setGridSize(QSize(thumbnailSide + 16, thumbnailSide + 28));
+    // Each cell adds at least 16 pixels of width and 28 of height around the icon: 136 by 148 with
+    // a side of 120. A large font makes the cell grow until the label line fits; the sample has a
+    // sign and two digits before the decimal point.
+    const auto metrics = results->fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("λ = -00.000"));
+    const QSize cell(qMax(thumbnailSide, labelWidth) + 16,
+                     thumbnailSide + qMax(28, metrics.height() + 8));
+    results->setGridSize(cell);
     results->setResizeMode(QListView::Adjust);
     results->setMovement(QListView::Static);
-    // Leaves room for at least four columns and two rows of cells plus a margin: 4 × 136 + 24 =
-    // 568 by 2 × 148 + 8 = 304 pixels.
-    results->setMinimumSize(4 * (thumbnailSide + 16) + 24, 2 * (thumbnailSide + 28) + 8);
+    // Leaves room for at least four columns and two rows of cells plus a margin: with cells of 136
+    // by 148 that is 4 × 136 + 24 = 568 by 2 × 148 + 8 = 304 pixels.
+    results->setMinimumSize(4 * cell.width() + 24, 2 * cell.height() + 8);
     status = new QLabel(this);
     moreButton = new QPushButton(tr("Továbbiak"), this);
     auto* bottom = new QHBoxLayout;
